When expect_same finds a channel that differs from its one-channel object, the failure gives only the index of the first differing sample. It should also say what each recording holds there, down to the bits, so a rounding slip can be told from a wrong state without another run.

expect_same passes the result of difference straight to EXPECT_EQ against -1. On a failure, the text names the object, the outlet, the channel and the channel count, and the only other fact is the index that came back. That index does not say whether the two objects disagree in the last bit, whether one gives a NaN where the other gives a number, or whether one recording is simply shorter. These cases have very different causes, and telling them apart today means running the patch again with extra printing.

I will keep the index in a local variable and add the contents of both recordings at that sample to the message. The check itself stays the same: the same two recordings are compared and -1 is still the expected result. Printing decimal values alone is not enough, because the comparison is of bits and a stream shows six significant digits by default. So each value is followed by its bits in hex, using bits and bits64 from the harness. In a Pd64 host the text has to come from rec64, since rec holds only the nearest floats and could show two equal values for doubles that differ.

Suppose channel 2 of 7 first differs at sample 1433, where the multichannel object gives the float with bits 3f000001 and the one-channel object gives 0.5. At present the message ends with "channel 2 of 7" and the assertion shows 1433. With the new text it goes on with ", sample 1433: multichannel 0.5 (bits 3f000001), one-channel 0.5 (bits 3f000000)". The decimals read the same and the bits show a difference of one unit in the last place. A negative zero against a positive one shows as bits 80000000 against bits 0.

One recording may end before the reported sample, so the lookup has to test the length before it indexes; in that case it gives the number of samples recorded. An index of -1 never reaches the lookup, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra formatting either. No new test is needed, since the conditions for passing do not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
   return -1;
 }
 
+// What a recording holds at sample i, for a failed check's message: the value
+// and its bits in hex (values that differ can read the same in decimal), or
+// how long the recording is when it ends before i.
+std::string sample_text(const Result& r, int rec, long i) {
+  std::ostringstream os;
+  auto show = [&](const auto& v, auto to_bits) {
+    if (i < (long)v.size())
+      os << v[i] << " (bits " << std::hex << to_bits(v[i]) << ")";
+    else
+      os << "nothing (" << v.size() << " samples)";
+  };
+  if (r.rec64.empty())
+    show(r.rec[rec], bits);
+  else
+    show(r.rec64[rec], bits64);
+  return os.str();
+}
+
 // Channel k of signal inlet j: noise of its own, loud on some channels; every
 // third channel (2, 5, 8, ...: each lane of a group of four or eight in turn)
 // carries non-finite values, NaNs of both signs, huge and tiny values, a little
@@ -131,8 +150,10 @@
   for (size_t q = 0; q < rec.size(); q++)
     for (size_t k = 0; k < rec[q].size(); k++) {
       ASSERT_FALSE(r.rec[rec[q][k].mc].empty()) << what;
-      EXPECT_EQ(difference(r, rec[q][k].mc, rec[q][k].single), -1)
-          << what << ": outlet " << q << " channel " << k << " of " << rec[q].size();
+      const long i = difference(r, rec[q][k].mc, rec[q][k].single);
+      EXPECT_EQ(i, -1) << what << ": outlet " << q << " channel " << k << " of " << rec[q].size() << ", sample " << i
+                       << ": multichannel " << sample_text(r, rec[q][k].mc, i) << ", one-channel "
+                       << sample_text(r, rec[q][k].single, i);
     }
 }
 
